When a new update goes to the standard windows while the in-window bar still offers an earlier one, the bar, its held reply and its badge stay behind. The user then sees two competing offers. The earlier offer should leave the screen unanswered, so that the new one stands alone.

`updateFound` computes a route and, when it is `UpdateBannerRoute::standard`, goes straight on to the badge and the standard windows without looking at `m_held`. If an earlier background find is still held, its offer and handler therefore remain on the banner. The bar can still be clicked, and that click would answer the earlier find with a reply the updater has probably moved past. The route depends on `state.userInitiated`, `item.critical`, `item.informationOnly`, `isEnabled()` and the presence of a window, so two finds in a row can easily be routed differently.

`dismissInstallation` already contains the right way to retire a held offer: reset `m_held`, set the offer to `std::nullopt`, clear the handler and detach the host. Calling `finish` instead would be wrong, because it passes a choice to the handler and so answers the earlier find. Answering the old reply with `UpdateAnswer::Dismiss` is also tempting, but the updater might react by ending the session just as the new find arrives. I drop the reply unanswered, as `dismissInstallation` does, and move the three banner calls into a file-local `withdrawOffer` that both places share.

Order matters in `updateFound`. `m_held` is emptied before the offer changes, so anything that reacts to the change finds nothing held. The badge belongs to the retired offer, so I clear it there, ahead of the existing `!state.userInitiated` check, which can still set it for a background find. `dismissInstallation` keeps its own `clearBadge` call outside the condition, so the helper leaves the badge alone.

Take a held background find of 1.2, followed by a find with `userInitiated` true. Today `held()` still contains 1.2 and the bar still offers it; afterwards `held()` is empty, the banner has neither offer nor handler, and the bar's badge is cleared. If the second find is instead a critical background one, the bar goes in the same way, but the badge is set again for the new find. A test should pin down both cases and check that the first reply is never called. With nothing held, the new block does not run.

@@ -46,6 +46,15 @@
     return offer;
 }
 
+// Takes the bar down without an answer. The banner is cleared piece by piece because finish would
+// call the handler.
+static void withdrawOffer(UpdateBanner& banner)
+{
+    banner.setOffer(std::nullopt);
+    banner.clearHandler();
+    banner.host().detach();
+}
+
 void UpdateBannerUserDriver::updateFound(const FeedItem& item, const UpdateState& state, Reply reply)
 {
     // When the banner does not attach to windows, none is required and the offer still reaches the
@@ -54,6 +63,13 @@
     const UpdateBannerRoute route = UpdateBannerLogic::route(state.userInitiated, item.critical, item.informationOnly,
                                                               m_banner.isEnabled(), hasWindow);
     if (route == UpdateBannerRoute::standard) {
+        if (m_held) {
+            // The bar must not go on offering an older find beside the standard windows. Its reply
+            // is dropped unanswered, and its badge goes with it.
+            m_held.reset();
+            withdrawOffer(m_banner);
+            m_banner.clearBadge();
+        }
         // A background find shown in the standard windows still sets the badge; a check the user
         // started does not.
         if (!state.userInitiated)
@@ -124,12 +140,9 @@
 void UpdateBannerUserDriver::dismissInstallation()
 {
     if (m_held) {
-        // The updater has ended the session, so the held reply is dropped unanswered. The banner
-        // is cleared piece by piece because finish would call the handler.
+        // The updater has ended the session, so the held reply is dropped unanswered.
         m_held.reset();
-        m_banner.setOffer(std::nullopt);
-        m_banner.clearHandler();
-        m_banner.host().detach();
+        withdrawOffer(m_banner);
     }
     m_installFrame.reset();
     // Outside the condition, because a background find in the standard windows sets the badge with
